The StereoOnly analysis log test promises that the INFO, LAYOUTS, MATRIX and NOTE tags come in blocks, in that order, in the session log. Today it checks that order only on the list returned by analysisLogLines. The log file itself is read one tag at a time, so a file whose blocks are swapped or mixed would still pass. The test should fail when the analysis lines in the written file come in another order than the list, or differ from it in tag or text. The existing checks must stay, and session lines with other tags must not disturb the result.

The weakness is in what the order check looks at. The loop that builds `order` runs over `lines`, and `lines` is the return value of `analysisLogLines(probe)`. It never touches the file that `writeAnalysisToLog` produced. The opening comment says the log file is read back and the tags must come in blocks, so a reader would reasonably believe the file's order is covered.

The reads from the file do not close that gap. `taggedTexts` is called once per tag, and each call returns the texts of one tag in file order. That keeps the order inside a tag but discards the position of one tag relative to another. By the time the file is deleted, the test holds four separate lists and can no longer say which block came first.

Take a file with all INFO lines, then the MATRIX line, then the LAYOUTS lines, then the notes. Under the present code the four `taggedTexts` results are the same as for a correct file, and `order` is still "INFO LAYOUTS MATRIX NOTE" because it comes from the list. The test passes. With the file's own lines as the input, the order string becomes "INFO MATRIX LAYOUTS NOTE" and the comparison fails, which is the result I want.

A second example is a note that is written in the middle of the INFO lines while the other note stays at the end. The NOTE list read from the file still holds both texts in the right sequence, so today nothing notices. From the file's lines the string becomes "INFO NOTE INFO LAYOUTS MATRIX NOTE". The rule that a run of equal tags counts once is what makes the returning INFO tag show up, so I keep that rule exactly and only make it usable for both sources.

To get the file's order I need the tag and text of each line together. The session log documents its line format as local time, two spaces, the tag in brackets, a space and the text. I therefore take what follows the first two spaces and opening bracket, and split it at the first closing bracket followed by a space. Searching for the first occurrence matters, because an analysis text could itself contain brackets, and the real tag always stands before the text.

The session probably writes lines of its own when it opens and closes, with other tags. Those belong neither to the block order nor to the comparison, so the reader keeps only INFO, LAYOUTS, MATRIX and NOTE. A line without a bracketed tag gives an empty tag or one outside that set, and is skipped as well. The filter cannot hide an unexpected tag in the analysis list: such a line would be missing from the file side, and the two counts would then differ.

Once the file's lines are available as `AnalysisLogLine` values, checking only the block order would leave something out. MATRIX and NOTE texts from the file are compared with fixed expectations and with `probe.notes`, but never with `lines`. Comparing the two sequences entry by entry, tag and text, ties the file to `analysisLogLines` for all four tags at once. I put the index in each failure message, so that a mismatch points to its place in the summary.

I considered extending the shared log-reading helper to return tags with texts, but only this test needs the order across tags, so a local function in the anonymous namespace is enough. I also considered replacing the list's order check with one on the file. I keep both, because they answer different questions: if the list is wrong, the fault lies in building the summary, and if only the file is wrong, it lies in writing it. A small function that reduces lines to their tag blocks avoids writing the loop twice.

The placement needs some care. The whole-file read has to happen before `logFile.deleteFile()`, next to the four tagged reads. The size comparison has to be an ASSERT, because the loop after it indexes both vectors. An ASSERT ends the test at once, so it comes after both order checks, and a missing line does not suppress the more readable order failure. The existing comparisons of `matrix` and `notes` stay in front of it unchanged.

The new checks should hold for the program as it stands. The INFO texts read per tag already have to equal the texts from `lines`, and the stated line format puts exactly one space between tag and text, so the split should give the same strings. The opening comment also needs an update, since it should say that the order is required in the file as well as in the list. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the analysis written to the session log matches analysisLogLines and the English
  * report rows. A finished StereoOnly probe is logged while the Japanese interface is switched on,
- * the log file is read back tag by tag, and the tags must come in INFO, LAYOUTS, MATRIX, NOTE
- * blocks. A second test runs a Gain probe only through its matrix steps and checks the MATRIX
+ * the log file is read back tag by tag and once as a whole, and both in the file and in
+ * analysisLogLines the tags must come in INFO, LAYOUTS, MATRIX, NOTE blocks. A second test runs
+ * a Gain probe only through its matrix steps and checks the MATRIX
  * lines.
  */
 #include "analysis/AnalysisLog.h"
@@ -18,6 +19,27 @@
 
 namespace
 {
+// Reads the analysis lines of a log file in file order, whatever their tag. A log line is the time, two
+// spaces, the tag in brackets, a space and the text; lines with other tags are not the analysis' and are
+// left out.
+std::vector<AnalysisLogLine> analysisLinesIn(const juce::File& logFile)
+{
+    const juce::StringArray analysisTags{"INFO", "LAYOUTS", "MATRIX", "NOTE"};
+    const auto fileLines = juce::StringArray::fromLines(logFile.loadFileAsString());
+    std::vector<AnalysisLogLine> found;
+
+    for (const auto& fileLine : fileLines)
+    {
+        const auto tagAndText = fileLine.fromFirstOccurrenceOf("  [", false, false);
+        const auto tag = tagAndText.upToFirstOccurrenceOf("] ", false, false);
+
+        if (analysisTags.contains(tag))
+            found.push_back({tag, tagAndText.fromFirstOccurrenceOf("] ", false, false)});
+    }
+
+    return found;
+}
+
 // Keeps the text of every line with the given tag, in the order the lines come.
 std::vector<juce::String> textsWithTag(const std::vector<AnalysisLogLine>& lines, const juce::String& tag)
 {
@@ -28,6 +50,20 @@
             texts.push_back(line.text);
 
     return texts;
+}
+
+// Names the blocks of equal tags in the order they come, separated by spaces.
+juce::String tagBlocks(const std::vector<AnalysisLogLine>& lines)
+{
+    juce::String order;
+
+    // A tag is appended only when the string does not already end with it, so a run of equal tags
+    // counts once; a tag that came back after another block appears twice.
+    for (const auto& line : lines)
+        if (!order.endsWith(line.tag))
+            order << (order.isEmpty() ? "" : " ") << line.tag;
+
+    return order;
 }
 } // namespace
 
@@ -57,6 +93,7 @@
     const auto layouts = taggedTexts(logFile, "LAYOUTS");
     const auto matrix = taggedTexts(logFile, "MATRIX");
     const auto notes = taggedTexts(logFile, "NOTE");
+    const auto logged = analysisLinesIn(logFile);
     logFile.deleteFile();
 
     EXPECT_EQ(std::vector<juce::String>(info.begin(), info.end()), textsWithTag(lines, "INFO"));
@@ -88,17 +125,18 @@
     EXPECT_EQ(matrix, juce::StringArray("IN Stereo -> OUT: Stereo"));
     EXPECT_EQ(notes, probe.notes);
 
-    // The tags come in blocks, in this order.
-    juce::String order;
+    // The tags come in blocks, in this order, in the summary and in the file written from it.
+    EXPECT_EQ(tagBlocks(lines), "INFO LAYOUTS MATRIX NOTE");
+    EXPECT_EQ(tagBlocks(logged), "INFO LAYOUTS MATRIX NOTE");
 
-    // A tag is appended only when the string does not already end with it, so a run of equal tags
-    // counts once; a tag that came back after another block would appear twice and fail the
-    // comparison.
-    for (const auto& line : lines)
-        if (!order.endsWith(line.tag))
-            order << (order.isEmpty() ? "" : " ") << line.tag;
+    // Line by line, the file holds the summary and no other line with one of its tags.
+    ASSERT_EQ(logged.size(), lines.size());
 
-    EXPECT_EQ(order, "INFO LAYOUTS MATRIX NOTE");
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ(logged[i].tag, lines[i].tag) << "summary line " << i;
+        EXPECT_EQ(logged[i].text, lines[i].text) << "summary line " << i;
+    }
 }
 
 TEST(AnalysisLog, MatrixLinesListTheAcceptedOutFormatsInColumnOrder)
